The tests for queued files compressed in pieces leave several edges uncovered. There is no case for a last piece one byte short, for incompressible data in the middle of compressible data, for a file of exactly the size limit, or for a large source file that is gone by the time the archive is closed. The entry's recorded plain size is not compared either. In addition, the helper that cuts an entry's stored bytes out of the archive can read outside the buffer when the entry's offset or size is wrong. These edges should be covered, and a bad entry should fail a check cleanly.

The size cases around the piece length take 4 * kPiece + 1 and 5 * kPiece bytes of text. They cover a last piece of a single byte and a last piece that is exactly full. The remaining neighbour, a last piece that lacks one byte, has no case. That is where a mistake in counting the pieces or in marking the final one could hide, so I want it next to the other two.

The noise case is noise from start to end, and it expects method 0. The cases around it are text or zeros throughout, so they do not show what happens when pieces that cannot shrink sit between pieces that do. There the stream has to stay Deflate, carry the noise at about its own size, and go on with text whose dictionary is now noise. I build this from four pieces of text with two pieces of noise inserted after the second.

For that mixed file I need a ratio that is safe but still says something. The text cases already require at most 0.5, so four text pieces give at most about two pieces of output, and the noise adds about two more. That is four pieces out of six, or roughly 0.67. A bound of 0.75 leaves half a piece for block overhead and for the weaker dictionary after the noise. A method of 8 should follow, because the whole file still shrinks clearly.

StoredData has a weakness of its own. It takes localHeaderOffset and indexes zip[header + 26] to zip[header + 29] before it compares anything with zip.size(). With an archive of 100 bytes and an offset of 90, the first access is zip[116], which is undefined behaviour instead of a failed check. With the new guard, 100 - 90 is less than the 30 bytes of a local header, so the helper answers an empty Bytes.

The final comparison in StoredData has a gap too. It adds compressedSize to start and then checks end against zip.size(). If start is 35 and a damaged size is 2^64 - 5, a 64-bit sum wraps to 30, passes the check, and the range ends before it begins. I compare compressedSize with zip.size() - start instead, after making sure that start is not past the end. A valid entry gets the same bytes as before. A refused one comes back empty, and the ASSERT_EQ on stored.size() then reports it whenever the recorded size is not zero.

The round-trip test compares method, crc32 and the compressed size of the large entry, but not its uncompressedSize. For a file read in pieces that number is probably a sum or a size taken earlier, so it can go wrong even when the data is right. One more EXPECT_EQ against large.size() next to the CRC check covers it for the existing cases and the new ones alike.

The limit itself needs a separate test, because the parameterized cases are meant for files above it. PackingWriter documents that a queued Deflate file larger than the limit is cut and that one no larger is compressed whole. So a file of exactly kLimit bytes in a PiecedKorbel should give the same stream as in a plain Korbel, whose default limit is 32 MiB. A round trip alone would pass even if the comparison were off by one, since the pieces would join correctly anyway. Comparing the two streams can expose that. It relies on the compressor giving the same output for the same input and level, which I take to hold.

The invalid input worth testing is a large source that disappears between AddFileByPath and Close. WriteQueued promises that an entry whose file cannot be opened is marked deleted and that the others still go in. I put the large file between two small ones, delete it with platform::DeleteFile before Close, and expect two entries, a.txt and c.txt, each with its own bytes. The independent readers then check that no half-written entry damages the archive.

I do not assert the code that Close answers in that test. The declarations say what happens to the entries, but not whether a dropped file shows in that code, so an expectation there would be a guess. The contents of the archive are what the documentation settles, so that is what I pin down. I considered a source that shrinks after it is queued as well, but its expected result is less clearly stated, so I keep to the file that is gone.

All of this stays within the tests, and no existing expectation becomes weaker. The new tests use the helpers already in use here for writing, reading back and checking archives, and platform::DeleteFile is declared by a header that zip/korbel.h includes. No further include is needed.

@@ -54,6 +54,15 @@
   return data;
 }
 
+// Two pieces of noise between pieces of text: the stream goes on across
+// pieces that do not shrink.
+Bytes NoiseInsideText() {
+  Bytes data = TextBytes(4 * kPiece);
+  const Bytes noise = RandomBytes(2 * kPiece, 8);
+  data.insert(data.begin() + 2 * kPiece, noise.begin(), noise.end());
+  return data;
+}
+
 struct PieceCase {
   const char* name;
   std::function<Bytes()> make;
@@ -61,14 +70,17 @@
   double largestRatio;  // of compressed to plain size, at most
 };
 
-// The stored bytes of an entry, behind its local header.
+// The stored bytes of an entry, behind its local header; empty when the
+// header or the data does not lie within the file.
 Bytes StoredData(const Bytes& zip, const ZipEntry& entry) {
   const std::size_t header = static_cast<std::size_t>(entry.localHeaderOffset);
+  if (header > zip.size() || zip.size() - header < 30) return Bytes();
   const std::size_t nameLength = zip[header + 26] | (zip[header + 27] << 8);
   const std::size_t extraLength = zip[header + 28] | (zip[header + 29] << 8);
   const std::size_t start = header + 30 + nameLength + extraLength;
+  if (start > zip.size() || entry.compressedSize > zip.size() - start) return Bytes();
   const auto end = static_cast<std::size_t>(start + entry.compressedSize);
-  return end <= zip.size() ? Bytes(zip.begin() + start, zip.begin() + end) : Bytes();
+  return Bytes(zip.begin() + start, zip.begin() + end);
 }
 
 class PiecedEntryTest : public ::testing::TestWithParam<PieceCase> {};
@@ -109,6 +121,7 @@
   const ZipEntry& entry = *reader.Table().At(1);
   EXPECT_EQ(entry.method, c.method);
   EXPECT_EQ(entry.crc32, testing_support::Crc32(large));
+  EXPECT_EQ(entry.uncompressedSize, large.size());
   EXPECT_LE(static_cast<double>(entry.compressedSize), c.largestRatio * static_cast<double>(large.size()));
   const Bytes stored = StoredData(testing_support::ReadFile(path), entry);
   ASSERT_EQ(stored.size(), entry.compressedSize);
@@ -119,7 +132,9 @@
 const PieceCase kPieceCases[] = {
     {"JustAboveTheBound", [] { return TextBytes(kLimit + 1); }, 8, 0.5},
     {"PiecesAndOneByte", [] { return TextBytes(4 * kPiece + 1); }, 8, 0.5},
+    {"LastPieceOneByteShort", [] { return TextBytes(5 * kPiece - 1); }, 8, 0.5},
     {"ExactPieces", [] { return TextBytes(5 * kPiece); }, 8, 0.5},
+    {"NoiseInsideText", [] { return NoiseInsideText(); }, 8, 0.75},
     {"Words", [] { return Words(7 * kPiece + 3); }, 8, 0.5},
     {"NoiseIsStored", [] { return RandomBytes(3 * kPiece + 7, 4); }, 0, 1.0},
     {"Zeros", [] { return Bytes(9 * kPiece, 0); }, 8, 0.01},
@@ -132,6 +147,56 @@
                          [](const ::testing::TestParamInfo<PieceCase>& paramInfo) {
                            return std::string(paramInfo.param.name);
                          });
+
+// A file of exactly the limit is not cut: its stream is the one that an
+// archive with the usual bounds makes.
+TEST(PiecedEntryEdges, FileAtTheBoundIsCompressedWhole) {
+  const Bytes data = Words(kLimit);
+  TempDir dir;
+  ASSERT_TRUE(testing_support::WriteFile(dir / "big.txt", data));
+  PiecedKorbel pieced;
+  Korbel usual;
+  std::vector<Bytes> streams;
+  for (Korbel* archive : {static_cast<Korbel*>(&pieced), &usual}) {
+    const std::string path = dir / ("out" + std::to_string(streams.size()) + ".zip");
+    ASSERT_EQ(archive->Open(path.c_str(), kCreate, 9), kOk);
+    ASSERT_EQ(archive->AddFileByPath((dir / "big.txt").c_str(), "big.txt"), kOk);
+    ASSERT_EQ(archive->Close(), kOk);
+    Korbel reader;
+    ASSERT_EQ(reader.Open(path.c_str(), kReadOnly, 9), kOk);
+    EXPECT_TRUE(entry_bytes::ReadAll(reader, 0) == data);
+    streams.push_back(StoredData(testing_support::ReadFile(path), *reader.Table().At(0)));
+    ASSERT_FALSE(streams.back().empty());
+  }
+  EXPECT_TRUE(streams[0] == streams[1]);
+}
+
+// A large file that is gone when its turn comes is left out, and the small
+// ones around it still go in.
+TEST(PiecedEntryEdges, MissingSourceLeavesTheOthersIn) {
+  TempDir dir;
+  ASSERT_TRUE(testing_support::WriteFile(dir / "a.txt", TextBytes(5000)));
+  ASSERT_TRUE(testing_support::WriteFile(dir / "b.dat", TextBytes(5 * kPiece)));
+  ASSERT_TRUE(testing_support::WriteFile(dir / "c.txt", TextBytes(7000)));
+  const std::string path = dir / "out.zip";
+  {
+    PiecedKorbel archive;
+    ASSERT_EQ(archive.Open(path.c_str(), kCreate, 9), kOk);
+    for (const char* name : {"a.txt", "b.dat", "c.txt"}) {
+      ASSERT_EQ(archive.AddFileByPath((dir / name).c_str(), name), kOk);
+    }
+    ASSERT_TRUE(platform::DeleteFile((dir / "b.dat").c_str()));
+    archive.Close();  // the archive is checked below, not this code
+  }
+  Korbel reader;
+  ASSERT_EQ(reader.Open(path.c_str(), kReadOnly, 9), kOk);
+  ASSERT_EQ(reader.EntryCount(), 2);
+  EXPECT_STREQ(reader.EntryName(0), "a.txt");
+  EXPECT_STREQ(reader.EntryName(1), "c.txt");
+  EXPECT_TRUE(entry_bytes::ReadAll(reader, 0) == TextBytes(5000));
+  EXPECT_TRUE(entry_bytes::ReadAll(reader, 1) == TextBytes(7000));
+  EXPECT_TRUE(testing_support::ReadersAccept(path));
+}
 
 // The pieces are compressed at the entry's level: the fastest gives a larger
 // stream than the strongest.
